`send_value` can report success for a value that the other end is bound to refuse. Our strict JSON reader takes at most 127 levels of arrays and objects, but a deeper value is still encrypted and sent, and only the receiver finds out. Such a value should be refused with "Netwerkgegevens ongeldig" before anything goes out, so that the sender learns of it and the session stays usable.

A value above the message limit should also be refused before its JSON text is built, so that it costs no memory for that text. It keeps the message "Netwerkbericht te groot".

`send_value` has one check of its own today, `writable`. It refuses numbers that are not finite, texts and keys that are not UTF-8, and the binary and discarded kinds. Everything else is turned into canonical text and passed to `send_text`. The comment above `writable` describes this as having a JSON text. That is a weaker promise than the sender needs, because the other end also has to be able to read that text.

The gap is nesting. The strict reader takes at most `core::json::max_depth` levels of arrays and objects, which is 127. `writable` goes down into arrays and objects but does not count how far it has gone, so a value of 128 levels passes. Its text is written and sent, and `send_value` returns success. The receiving end then most probably answers with its own failure for unrecognised data, and the sender has no hint that its value was the cause.

This is easier to reach than it sounds, because callers wrap values. The onboarding client puts a request under `body` in a new object before it sends it, and that adds one level. A request with exactly 127 levels is readable by itself, but it has 128 levels once it is wrapped. The sending side is the one place that sees the final shape, so the check belongs there.

The second weakness concerns size. `send_value` calls `canonical_text` straight after `writable`, and the limit of `max_message`, 7,340,032 bytes, is applied only in `OutgoingMessage::of`, which `send_pieces` calls. A value whose text would take 100 MiB therefore has all of that text written into memory, only to be refused. The result is correct, but the cost grows with the very value that we do not want.

For nesting I give `writable` a second parameter, `outer`, the number of arrays and objects around the value. An array or object is allowed only while `outer` is less than `max_depth`, and its items are checked with `outer + 1`. Texts, numbers, booleans and null never look at the count. I use the reader's own constant rather than a second 127 in this file, so that the sender follows if the reader's limit changes.

The bound needs care. The outermost array has an `outer` of 0, so the innermost of 127 nested arrays has 126, and 126 is less than 127. The innermost of 128 nested arrays has 127, which fails the comparison. A number inside the 127th array is still fine, because it is not a level itself. An empty array or object counts like a full one, since the limit is stated in levels of arrays and objects and not in what they hold.

Take 128 nested arrays with nothing in the innermost one. Under the present lines `std::all_of` over an empty range gives true, every level above it gives true as well, and the 256 brackets go out as a message. Under the new lines the innermost array makes `level_fits(127)` false, the whole value is refused, and `send_value` returns `messages::data_invalid`. With 127 arrays both versions send the value, now as 254 bytes of text.

For size I use `canonical_size`, which gives the length of the canonical text without writing it. The new helper `text_to_send` compares this length with `max_message` and returns `messages::message_too_large` when it is greater. The comparison is strict, because the limit refuses only a text above 7,340,032 bytes. An array that holds one text of 7,340,028 plain letters makes exactly 7,340,032 bytes with its quotes and brackets, and it still goes. One letter more is refused, and now no text is built for it.

I also consider adding up the bytes inside `writable`, which would save a walk over the value. That would mean repeating the rules for commas, colons, escapes and number forms here, and those rules belong to the canonical writer. A count that drifted from the writer would refuse good values or let bad ones through. The extra walk is the better price, and it pays something back: the exact size lets me reserve the string once before `append_canonical` fills it.

Another way is to run the finished text through the strict reader before sending it. That would catch the nesting with no counting at all. However, it would parse up to 7 MiB and build a second value for each message, only to throw that value away. The walk through `writable` already visits every array and object, so one integer carried along gives the same answer about depth.

The order of refusals has to stay as it is. A value that holds a broken text and is also too large gets `data_invalid` today, because `writable` runs before the size is looked at. `text_to_send` keeps that order by measuring only after `writable` has passed. The deadline is still checked in the loop of `send_pieces`, after both refusals, so an expired session does not hide either of them.

The size check in `OutgoingMessage::of` stays where it is. Callers of `send_text` and `send_pieces` bring text they have written themselves, and `text_to_send` plays no part in those calls. The comment in `send_pieces` needs adjusting, though, because the size refusal of a value no longer comes out at that point. Both refusals still happen before any frame is written, so no counter value is used up and the session remains usable afterwards.

The lifetime of the text matters as well. Today the canonical text is a temporary in the call to `send_text`. In the new form it is a local string in `send_value`, moved out of the result by `CORE_TRY`, and it lives until `send_text` has returned. The views in the outgoing message therefore stay valid for as long as before. I also include `<cstddef>` and `<string>`, since the file now names `std::size_t` and `std::string` in more places.

A test should pin both sides of each bound. A value of 127 levels arrives equal to what was sent, and one of 128 levels fails with "Netwerkgegevens ongeldig", once made of arrays and once of objects. After that refusal a small value should still get through on the same session, which shows that nothing was sealed. For size, a text value of 7,340,030 letters fills the limit exactly with its two quotes and is accepted, while 7,340,031 letters give "Netwerkbericht te groot". An oversized value that also holds invalid UTF-8 should still report invalid data.

@@ -1,16 +1,19 @@
 /*
  * Opens an encrypted session on a connected socket and carries whole messages over it. The
  * handshake yields two cipher states, which the session holds along with the socket, a deadline
- * and the frame reader. A value to send is checked, written as canonical text, cut into pieces and
- * sealed frame by frame; receiving runs the other way until the last piece and then parses the
- * text. Both loops check the session's deadline before a frame, not during it, so a frame already
- * begun is bounded by the socket's time-out instead.
+ * and the frame reader. A value to send is checked for what the other end can read, measured
+ * against the message limit, written as canonical text, cut into pieces and sealed frame by frame;
+ * receiving runs the other way until the last piece and then parses the text. Both loops check the
+ * session's deadline before a frame, not during it, so a frame already begun is bounded by the
+ * socket's time-out instead.
  */
 #include "network/wire/session.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/json/canonical.hpp"
 #include "core/json/reader.hpp"
@@ -55,18 +58,26 @@
   return write_own();
 }
 
-// True when the value has a JSON text: finite numbers, UTF-8 texts and keys.
-bool writable(const core::json::Value& value) {
-  // Goes down into arrays and objects, so one bad text deep inside refuses the whole value before
-  // anything is sent.
+// True when an array or object may stand inside `outer` others. The strict reader at the other end
+// takes at most `max_depth` levels, and an empty array or object is a level as well.
+bool level_fits(std::size_t outer) { return outer < core::json::max_depth; }
+
+// True when the value has a JSON text that the other end can read back: finite numbers, UTF-8 texts
+// and keys, and no more levels of arrays and objects than its reader takes. `outer` is the number
+// of arrays and objects around the value.
+bool writable(const core::json::Value& value, std::size_t outer) {
+  // Goes down into arrays and objects, so one bad text or one level too many deep inside refuses
+  // the whole value before anything is sent.
   switch (value.type()) {
     case core::json::Value::value_t::number_float: return std::isfinite(value.get<double>());
     case core::json::Value::value_t::string: return core::text::utf8::is_valid(value.get_ref<const std::string&>());
     case core::json::Value::value_t::array:
-      return std::all_of(value.begin(), value.end(), [](const auto& item) { return writable(item); });
+      return level_fits(outer) &&
+             std::all_of(value.begin(), value.end(), [outer](const auto& item) { return writable(item, outer + 1); });
     case core::json::Value::value_t::object:
+      if (!level_fits(outer)) return false;
       for (const auto& [key, item] : value.items())
-        if (!core::text::utf8::is_valid(key) || !writable(item)) return false;
+        if (!core::text::utf8::is_valid(key) || !writable(item, outer + 1)) return false;
       return true;
     // Neither kind has a JSON form; null, booleans and integers fall to the default and always
     // have one.
@@ -74,6 +85,21 @@
     case core::json::Value::value_t::discarded: return false;
     default: return true;
   }
+}
+
+// The canonical text of a value to send, at most `max_message` bytes long; or the refusal of a
+// value that the other end could not read or that is too large for one message.
+core::Result<std::string> text_to_send(const core::json::Value& value) {
+  // Comes before the size, so a value with both faults is reported as invalid.
+  if (!writable(value, 0)) return fail(messages::data_invalid);
+  // Measured without writing it, so a value above the limit costs no memory for its text.
+  const std::size_t size = core::json::canonical_size(value);
+  if (size > max_message) return fail(messages::message_too_large);
+  // The size is that of the whole text, so the string need not grow while it is written.
+  std::string text;
+  text.reserve(size);
+  core::json::append_canonical(text, value);
+  return text;
 }
 
 }  // namespace
@@ -112,8 +138,9 @@
 }
 
 core::Result<void> send_pieces(WireSession& session, std::vector<std::string_view> pieces) {
-  // Size errors come out here, before any frame is written, so such a refusal leaves the session
-  // usable.
+  // Size errors of a text that the caller wrote come out here, before any frame is written, so such
+  // a refusal leaves the session usable. The text of a value has been measured before it comes here
+  // (`text_to_send`).
   CORE_TRY(OutgoingMessage message, OutgoingMessage::of(std::move(pieces)));
   // Every byte of the room is sealed over before it is sent.
   const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(message.body_room());
@@ -145,10 +172,11 @@
 }
 
 core::Result<void> send_value(WireSession& session, const core::json::Value& value) {
-  if (!writable(value)) return fail(messages::data_invalid);
-  // The canonical text lives until `send_text` returns, which is as long as the views in the
-  // message need it.
-  return send_text(session, core::json::canonical_text(value));
+  // Every refusal of the value itself comes out here, before anything is sealed, so the session
+  // stays usable after it.
+  CORE_TRY(const std::string text, text_to_send(value));
+  // `text` lives until `send_text` returns, which is as long as the views in the message need it.
+  return send_text(session, text);
 }
 
 core::Result<core::json::Value> receive_value(WireSession& session) {
